At the end of a rope swing the player gets control back while still short of the far bank, and with lerpToEndPosDuration at zero the slide to the bank never happens. The player should be on the bank when control returns, without a visible jump at ordinary frame rates, so that nobody is released over the gap.

The landing loop runs while t is below lerpToEndPosDuration and calls JumperFollow with swingSpeed as its rate. The header describes swingSpeed as the share of the remaining distance closed per second, so at the default of 10 each frame shorter than 0.1 s removes only a fraction of what is left and, with such frames, the body approaches landing without reaching it. Nothing after the loop makes up the difference: the code sets isCoolingdown and calls GiveControlBack wherever the body happens to be. With a zero duration the loop body does not run at all, so the player is released wherever the swing phase left them.

Take the defaults, swingSpeed 10 and lerpToEndPosDuration 0.15, with steady frames of 0.02 s and a body 10 units from the bank. The loop runs for t from 0 to 0.14, which is eight steps that each close 20%, so about 1.68 units are still missing when control returns. With the new rate, the first three steps are the same and leave 5.12 units. From t = 0.06 on, 1 / (lerpToEndPosDuration - t) exceeds 10 and takes over. At t = 0.14 it is about 100, which over 0.02 s is more than the whole way, and JumperFollow should clamp that to exactly the bank.

I could place the body on the bank after the loop and leave the rate alone, but that would show as a jump of those 1.68 units. Raising swingSpeed would also change how the body follows the swing point, and it still would not guarantee arrival. Using the larger of the two rates keeps the authored speed early in the slide and speeds it up only when time runs short. The division is safe because the loop condition keeps t below the duration.

A final placement is still needed, because a zero duration skips the loop and uneven frame times can end it before a step covers the full distance. It has to come before GiveControlBack, so that the body is on the bank when it is released. If landing no longer exists, the player is released where they are, as now. One visible consequence is that a swingSpeed of zero no longer keeps the player off the bank. Tests should pin the player's position at release to the landing bank, for the default duration and for zero.

@@ -177,7 +177,11 @@
         Platform::SceneObject* body = player.Get();
         const Platform::SceneObject* hand = ropeStartPos.Get();
         if (body != nullptr && landing) {
-            JumperFollow(*body, landing->Position(), swingSpeed, time.DeltaTime());
+            // At swingSpeed alone the body only nears the bank. The second rate closes the way left
+            // evenly over the time left: with 0.05 s to go it is 20, so a 0.02 s frame covers 40%.
+            // The loop condition keeps the time left above zero.
+            const float rate = std::max(swingSpeed, 1.0f / (lerpToEndPosDuration - t));
+            JumperFollow(*body, landing->Position(), rate, time.DeltaTime());
         }
         if (Platform::RopeView* view = rope.Get(); view != nullptr && hand != nullptr && ropeEndPos) {
             view->SetStartPoint(hand->Position());
@@ -193,6 +197,12 @@
     // start.
     isCoolingdown = true;
     if (Platform::SceneObject* body = player.Get()) {
+        // Covers what the slide can leave open: a zero duration skips it, and uneven frames can end
+        // it a little early. Placed before the body turns dynamic again, so it is released on the
+        // bank.
+        if (landing) {
+            body->SetPosition(landing->Position());
+        }
         GiveControlBack(*body);
     }
     if (Platform::SceneObject* wall = block.Get()) {
